The mode functions of TZH_blockcipher128 always write their output, so a caller who wants to move the chain forward must supply a scratch buffer as long as the data. This happens when starting partway into a message, or when only the chaining block is wanted after CBC encryption. Let callers pass a null output pointer to every mode function. The chain must end exactly as it would with a real buffer, short last blocks included. OFB and CTR should then accept a null input too. Decryption and CTR should skip cheaply. Calls with an output buffer must behave as before.

The chaining block is the state that every mode continues from, and sometimes it is the only thing the caller needs. After CBC encryption it holds the last cipher block, which ReadChainBlock returns. In CTR it decides where in the key stream the next call starts. At present, apart from StepCounter, which adds 1 to it, it can only be moved forward by a mode function that also writes every output byte.

In the present lines, EncryptCbc ends each round with a memcpy to out, XorWithNextChain ends with an XorBlock into out, and the CFB-8 loop stores out[i] unconditionally. A null output with a non-zero count therefore writes through a null pointer. No correct caller can depend on that today, so null is free to take on a meaning of its own.

I choose the null output pointer because it needs no new member function. The public interface is declared in the class header, and a separate skip function would have to be repeated for each mode and direction. The existing signatures already say which mode and which direction apply, so the same call with a null out can mean "do everything except the output". The cipher's key check stays in front of it, because I put the new branches after RequireKey and leave that call alone.

The simplest version would run the existing loops and suppress the stores. That gives the right chain, but it wastes work where the chain does not depend on the block cipher at all. In CBC decryption, the comment in the loop says that the cipher block is needed as the next chaining block. The chain after the whole blocks is therefore simply the last whole cipher block of the input, and nothing before it matters.

As an example, take DecryptCbc with a count of 40 and a null output. The present lines try to produce plaintext and write it through the null pointer. In the new code, the number of whole-block bytes is 32, so bytes 16 to 31 of the input become the chaining block. The remaining 8 bytes then cause one more encryption of the chain through XorWithNextChain, exactly as a short tail does with a real buffer. No DecryptBlock call is needed.

Decryption in block CFB has the same property, since its input is also the ciphertext that feeds the chain, so both functions can share one small helper. Encryption in block CFB is different, because the cipher block has to be computed before it can become the chain. There I encrypt the chaining block and XOR the input straight into it, which leaves the cipher block in place without any temporary output.

CFB-8 decryption shifts each cipher byte into the end of the chain. After 16 or more bytes, the chain is just the last 16 input bytes. For a shorter count, the old bytes move left and the input goes behind them. With a chain of 00 to 0F and the input A0 A1 A2, the result is 03 to 0F followed by A0 A1 A2, and no block encryption is needed. CFB-8 encryption keeps its loop, because every cipher byte depends on the previous ones, and only the store to out becomes conditional. The comment above that function promises one block encryption per byte, so it needs a remark about this case.

OFB has no shortcut, because each key stream block is the encryption of the one before it. It still needs no input, since the data never enters the chain. I therefore repeat the in-place encryption once per block used and leave in alone. That makes a null input valid whenever the output is null.

CTR gains the most. The chaining block is a 128-bit big-endian counter, and StepCounter adds 1 to it, so skipping is an addition. Calling StepCounter once per block would be correct, but it would make a long skip linear in the length. I prefer to add the number of blocks in one pass over the bytes, carrying from the last byte towards the first. StepCounter itself stays as it is, since it is public and the cipher tests call it directly.

Here is a CTR example. Suppose the counter ends in 00 FE and the caller skips 40 bytes. The present lines of EncryptCtr only advance the counter while writing output, so a null pointer is written through. In the new code, 40 bytes use three blocks, 254 plus 3 is 257, the last byte becomes 01 and a carry of 1 makes the byte before it 01. The ending is 01 01, the same as three single steps through FF and 01 00.

The addition needs care in two respects. The block count must be rounded up without computing count plus 15, which can overflow for a very large count, so I divide and add one for a remainder. The accumulated value holds at most that block count plus one byte, so it fits in std::size_t. When the carry leaves the first byte it is dropped, and a counter of all FF wraps to zero.

Short counts deserve a clear rule: a partial last block uses up a whole block, as it does in calls with output. Someone who skips 20 bytes in CTR therefore lands at the start of the third block and not at byte 20 of the message. A caller who wants to seek has to skip whole blocks, except in CFB-8, which works on single bytes. I say this in the comment at the top of the file, because it is the easiest thing to get wrong. A count of 0 leaves the chain alone, and the CFB-8 helper makes no memcpy call then, so an empty view with a null data pointer is harmless.

I also avoid advancing a null pointer, because adding a non-zero offset to null is undefined even if the result is never used. In EncryptCbc this means that out moves forward inside the same condition as the memcpy. The other modes that process whole blocks leave through a separate branch before their loops. Their existing loops then run exactly as before when there is a buffer. EncryptBytes and DecryptBytes follow CipherMode and probably pass their pointers straight on, but that should be checked before anyone relies on null there.

A test should run each mode and direction twice from the same vector, once with a buffer and once with a null output, and compare the results of ReadChainBlock. Counts of 0, 1, 15, 16, 17 and 40 cover the boundaries. For CTR, a vector ending in 00 FE and one of all FF pin down the carry. One more case should skip 32 bytes with both pointers null in OFB and CTR, process the rest of the message, and expect the same bytes as the tail of a full run.

@@ -4,6 +4,11 @@
  * leaves in it what the next one continues from, so a message can be handled in pieces of whole
  * blocks, or of any size with CFB-8. RestartChain goes back to the stored initialisation vector
  * for a new message.
+ *
+ * A null output pointer makes a mode function move the chain only, to where the same call with a
+ * buffer would leave it. OFB and CTR do not read the input then, so it may be null as well; the
+ * other modes still need it. Except in CFB-8, a short last block uses up a whole block here too,
+ * so a caller who skips to a later part of a message has to skip whole blocks.
  */
 #include "crypto/blockcipher128.h"
 
@@ -23,6 +28,52 @@
 }
 
 constexpr std::size_t kB = TZH_blockcipher128::BlockBytes;
+
+using Block = TZH_blockcipher128::Block;
+
+// The number of blocks that count bytes use up; a short last block counts as a whole one.
+std::size_t BlocksUsed(std::size_t count)
+{
+    // Not (count + kB - 1) / kB, because that sum can overflow.
+    return count / kB + (count % kB != 0 ? 1 : 0);
+}
+
+// Adds steps to the counter, read as a 128-bit big-endian number. The result is that of as many
+// calls of StepCounter. Steps is a number of blocks from BlocksUsed, so adding a byte to it
+// cannot overflow.
+void AddToCounter(Block& counter, std::size_t steps)
+{
+    // Steps holds what is still to be added at byte i - 1 and above, including the carry. What
+    // is left after the first byte is dropped, so a block of all FF wraps to zero.
+    for (std::size_t i = kB; i > 0 && steps > 0; --i) {
+        steps += counter[i - 1];
+        counter[i - 1] = static_cast<std::uint8_t>(steps & 0xFF);
+        steps >>= 8;
+    }
+}
+
+// Sets chain to what CBC or block CFB decryption leaves there after the whole blocks of in: the
+// last whole cipher block. Without a whole block the chain stays as it is. Returns the number of
+// bytes in whole blocks.
+std::size_t TakeLastCipherBlock(const std::uint8_t* in, std::size_t count, Block& chain)
+{
+    const std::size_t whole = count - count % kB;
+    if (whole > 0)
+        std::memcpy(chain.data(), in + (whole - kB), kB);
+    return whole;
+}
+
+// Shifts count cipher bytes into the end of the chain, as CFB-8 does one by one.
+void ShiftIntoChain(const std::uint8_t* in, std::size_t count, Block& chain)
+{
+    if (count >= kB) {
+        // Nothing of the old chain remains.
+        std::memcpy(chain.data(), in + (count - kB), kB);
+    } else if (count > 0) {
+        std::memmove(chain.data(), chain.data() + count, kB - count);
+        std::memcpy(chain.data() + (kB - count), in, count);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
     // A whole block is encrypted even for a short count and the unused key stream is dropped, so a
     // later call starts at a new block, not in the middle of this one.
     EncryptBlock(ChainBlock.data(), ChainBlock.data());
-    XorBlock(in, ChainBlock.data(), out, count);
+    if (out != nullptr)
+        XorBlock(in, ChainBlock.data(), out, count);
 }
 
 void TZH_blockcipher128::EncryptCbc(const void* inVoid, void* outVoid, std::size_t count)
@@ -108,10 +160,14 @@
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
-    for (; count >= kB; count -= kB, in += kB, out += kB) {
+    for (; count >= kB; count -= kB, in += kB) {
         XorBlock(in, ChainBlock.data(), ChainBlock.data(), kB);
         EncryptBlock(ChainBlock.data(), ChainBlock.data());
-        std::memcpy(out, ChainBlock.data(), kB);
+        // Without output the work is the same, since each cipher block depends on all before it.
+        if (out != nullptr) {
+            std::memcpy(out, ChainBlock.data(), kB);
+            out += kB;
+        }
     }
     // The last 1 to 15 bytes are XORed with key stream instead of being padded, so the output is
     // as long as the input.
@@ -124,6 +180,13 @@
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
+    if (out == nullptr) {
+        // The chain depends on the ciphertext alone, so no block has to be decrypted.
+        const std::size_t whole = TakeLastCipherBlock(in, count, ChainBlock);
+        if (whole < count)
+            XorWithNextChain(in + whole, out, count - whole);
+        return;
+    }
     for (; count >= kB; count -= kB, in += kB, out += kB) {
         // Copied first because writing out may overwrite in, and this cipher block is still needed
         // as the next chaining block.
@@ -142,12 +205,18 @@
 }
 
 // CFB with 8-bit segments: one block encryption per byte, and the cipher
-// byte shifted into the chaining block.
+// byte shifted into the chaining block. Decryption without output needs only
+// the shifting.
 void TZH_blockcipher128::RunCfb8(const void* inVoid, void* outVoid, std::size_t count, bool decrypt)
 {
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
+    if (decrypt && out == nullptr) {
+        // The input is the ciphertext, so the chain is known without any key stream.
+        ShiftIntoChain(in, count, ChainBlock);
+        return;
+    }
     Block stream;
     for (std::size_t i = 0; i < count; ++i) {
         // Taken before out[i] is stored, as decryption shifts this byte into the chain even when
@@ -155,7 +224,8 @@
         const std::uint8_t x = in[i];
         EncryptBlock(ChainBlock.data(), stream.data());
         const auto y = static_cast<std::uint8_t>(x ^ stream[0]);
-        out[i] = y;
+        if (out != nullptr)
+            out[i] = y;
         // The two ranges overlap by 14 bytes, which memcpy does not allow.
         std::memmove(ChainBlock.data(), ChainBlock.data() + 1, kB - 1);
         ChainBlock[kB - 1] = decrypt ? x : y;
@@ -178,6 +248,23 @@
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
+    if (out == nullptr) {
+        if (decrypt) {
+            // As in DecryptCbc, the last whole cipher block is all that the chain needs.
+            const std::size_t whole = TakeLastCipherBlock(in, count, ChainBlock);
+            in += whole;
+            count -= whole;
+        } else {
+            // The XOR turns the key stream in ChainBlock into the cipher block right there.
+            for (; count >= kB; count -= kB, in += kB) {
+                EncryptBlock(ChainBlock.data(), ChainBlock.data());
+                XorBlock(in, ChainBlock.data(), ChainBlock.data(), kB);
+            }
+        }
+        if (count > 0)
+            XorWithNextChain(in, out, count);
+        return;
+    }
     for (; count >= kB; count -= kB, in += kB, out += kB) {
         // The copy keeps the cipher block for the chain when decrypting in place, where out
         // overwrites it.
@@ -208,6 +295,13 @@
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
+    if (out == nullptr) {
+        // Each key stream block comes from the one before, so none can be left out. The input is
+        // not touched and may be null.
+        for (std::size_t blocks = BlocksUsed(count); blocks > 0; --blocks)
+            EncryptBlock(ChainBlock.data(), ChainBlock.data());
+        return;
+    }
     while (count > 0) {
         const std::size_t n = count < kB ? count : kB;
         // The encrypted block left in ChainBlock is both this key stream and the input for the
@@ -231,6 +325,12 @@
     RequireKey();
     const std::uint8_t* in = Bytes(inVoid);
     std::uint8_t* out = Bytes(outVoid);
+    if (out == nullptr) {
+        // Only the counter moves, by one for each block that the bytes would use up. The input is
+        // not touched and may be null.
+        AddToCounter(ChainBlock, BlocksUsed(count));
+        return;
+    }
     Block stream;
     while (count > 0) {
         const std::size_t n = count < kB ? count : kB;
